When the input of a streamed batch job is a 24-bit BMP, the whole file is loaded before the first row is corrected, so a large picture still costs a picture-sized buffer and encoding cannot begin until the last byte is read. A BMP that is not 24-bit is also loaded in full, only to be handed back to the whole-picture path. A 24-bit BMP whose rows already lie in our fixed layout should stream with just a few bands in memory, and an 8-bit BMP should be handed back without its pixels being read. Output bytes and job results must stay as they are.

The streaming path exists so that a batch job holds a few bands of rows instead of picture-sized stores. The BMP branch of StreamJob does not keep to that. It calls ReadBmp on ReadFileBytes(pic.input), so the complete file sits in memory, and only then does it create the encoder and let StreamStore walk through the image. The encoder overlaps with the tone pass, but not with the reading.

The same branch has a second cost. The test r.bits != 24 comes after the full read, so an 8-bit picture is loaded completely and then returned as not taken. The whole-picture path then opens that picture again. The bit depth stands in the first 54 bytes, so nothing beyond them is needed for that decision.

An uncompressed BMP needs no decoder to stream. In the fixed layout the header is 54 bytes, rows are padded to a multiple of 4 bytes, and the bottom row comes first. The file offset of any run of rows therefore follows from the height and the stride. A band starting at y0 with a given number of rows begins at 54 + (h - y0 - rows) * stride and is contiguous, so a single positioned read brings it in. The JPEG and PNG branches already rely on positioned reads, and unistd.h is included for them.

I do not want to stream every BMP variant. ReadBmp also accepts OS/2 headers, longer information headers, top-down rows and rows at arbitrary offsets, and it rearranges those into the fixed layout. What it does with their padding bytes would have to be checked before I could promise identical BMP output. So the band route takes only files that match the fixed layout exactly: the BM signature, rows at 54, a 40-byte information header, one plane, 24 bits, no compression, no colours used, a size that SizeTheOpenTakes accepts, and a file long enough for all rows. Any other file that may be 24-bit still goes through ReadBmp and StreamStore.

This makes the header check conservative by design. It never refuses a picture on its own. It chooses between reading by bands, reading whole, and giving the picture back, and giving back is always safe, because RunPictureJob sends such a picture down the whole-picture path. One trap is the 12-byte OS/2 header, which does not keep its bit depth at offset 28. The early return for other depths therefore applies only when the information header is longer than 12 bytes. A file shorter than 54 bytes also goes to ReadBmp, since a tiny OS/2 picture can be that small.

I keep one descriptor for all of this. ReadableFile opens the file once and refuses anything that is not a regular file. If the header check and the full read opened the path separately, the file could be swapped in between. So the fallback reads all Size() bytes through the descriptor that supplied the header, and the number of opens in this branch stays at one.

Take a 6000 x 4000 picture at 24 bits. The stride is 18000 and the file has 72,000,054 bytes. At present all of them are in memory before the first band is passed. Under the new code BandRows gives 48 rows, because 1048576 / 18000 is 58 and 58 is rounded down to a multiple of 16. A band is then 864,000 bytes, and four bands in flight come to about 3.5 MB. The first read starts at 54 + 3952 * 18000 = 71,136,054 and ends exactly at the end of the file. The last band starts at y = 3984, has 16 rows and is read from offset 54.

The same picture at 8 bits in the fixed layout has 24,001,078 bytes. At present the stream reads all of them and returns an empty Streamed. With the new code it reads 54 bytes and returns the same empty Streamed, so the caller sees no difference except less work.

Padding needs attention when the output is also a BMP, because BMP bands are written with whole strides. ReadBmp takes over a fixed-layout file without a copy, so padding bytes from the input reach the output today. Reading whole strides into the band keeps them, and RowPass24::Run touches only the pixels. Clearing the padding would look tidier but would change output bytes. Decoded JPEG and PNG bands keep their zero-filled padding, because the shared buffer setup still assigns zeros when a band's buffer is first sized.

The bands read from the file are always laid bottom-up, whatever the encoder prefers. StreamStore already hands every encoder a negative step, so nothing new is asked of the JPEG and PNG writers. A top-down layout would need one read per row or a reversal in memory, for no gain.

Two pieces of existing code would otherwise be copied once more. The setup of a band's buffer, y0, rows, step and first pointer sits inside the lambda of StreamDecoded, and the new producer needs exactly the same, so it becomes a function that both call. The sequence of creating a Pipe, swallowing EncoderFailed, closing and rethrowing stands in both StreamReader and the BMP branch. It becomes one helper that takes the producer as a callable. The pipe then ends before Finish is called, which is harmless because every band has been encoded by the time Close returns.

Failures can now occur halfway through the rows. If another program truncates the file after the size check, pread returns 0, and a read error gives a negative result. Both throw a FileError, while EINTR is retried. The helper catches only EncoderFailed, so the FileError leaves it, and StreamPictureJob turns any exception into no result, which lets the whole-picture path report the problem in its own words. Nothing is published, because Commit is not reached. A program that rewrites the input in place while we read has a longer window than before, but a full read is not atomic either.

The input can safely stay open while the output is being written. The writer works on a hidden file until Commit, and StreamBmp has returned by then, so its descriptor is closed and every row has been read. Even an output that is rewritten in place is therefore untouched while bands are still coming from the input.

Tests should compare StreamPictureJob with RunWholePictureJob byte for byte, for all three output formats and for one and two threads. A width of 6001 is useful: its stride is 18004, which leaves one padding byte per row, and that byte should be non-zero in the input. Heights of 48, 49 and 96 cover a single full band, a one-row remainder and two full bands. Further cases should cover trailing bytes after the rows, a file one byte too short, a top-down file and a 12-byte OS/2 header, each agreeing with the whole-picture path. An 8-bit BMP must still give no result from the stream.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,7 +32,8 @@
 
 // About 1 MB of rows per band, and a few bands between the decoder and the
 // encoder: enough that neither waits for the other over the uneven cost of
-// single rows, far from a picture's size.
+// single rows, far from a picture's size. The rows of a BMP file in the fixed
+// layout are read from it a band at a time as well.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr int kBandsInFlight = 4;
 
@@ -204,6 +206,20 @@
   return static_cast<int>(rows - rows % 16);
 }
 
+// Lays the band that starts at row y0 of a picture of h rows in the band's own
+// buffer, which has room for bandRows rows.
+void LayInBuffer(Band& b, int y0, int h, int bandRows, std::size_t stride, bool bottomUp) {
+  // Zero-filled once: the padding after each row's pixels stays zero, unless
+  // the rows are read with their padding.
+  const std::size_t room = stride * static_cast<std::size_t>(bandRows);
+  if (b.buf.size() < room) b.buf.assign(room, 0);
+  b.y0 = y0;
+  b.rows = std::min(bandRows, h - y0);
+  const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
+  b.step = bottomUp ? -s : s;
+  b.first = b.buf.data() + (bottomUp ? (b.rows - 1) * s : 0);
+}
+
 // Decodes with a JpegReader or PngReader straight into bands; each band is
 // passed and handed on once the decoder has moved past it.
 template <class Reader>
@@ -219,20 +235,15 @@
     if (cur && y >= cur->y0 + cur->rows) handOn();
     if (!cur) {
       cur = pipe.TakeFree();
-      // Zero-filled once: the padding after each row's pixels stays zero.
-      if (cur->buf.size() < stride * static_cast<std::size_t>(bandRows)) cur->buf.assign(stride * bandRows, 0);
-      cur->y0 = y;
-      cur->rows = std::min(bandRows, h - y);
-      const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
-      cur->step = bottomUp ? -s : s;
-      cur->first = cur->buf.data() + (bottomUp ? (cur->rows - 1) * s : 0);
+      LayInBuffer(*cur, y, h, bandRows, stride, bottomUp);
     }
     return const_cast<std::uint8_t*>(cur->first) + (y - cur->y0) * cur->step;
   });
   if (cur) handOn();
 }
 
-// A whole 24-bit store passed in place band by band, top to bottom.
+// A whole 24-bit store passed in place band by band, top to bottom: for a BMP
+// file whose rows ReadBmp had to bring into the fixed layout first.
 void StreamStore(std::vector<std::uint8_t>& store, int w, int h, const RowPass24& pass, Pipe& pipe) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bmp::Stride24(w));
   std::uint8_t* top = store.data() + bmp::kRows24Offset + (h - 1) * stride;
@@ -260,6 +271,90 @@
 
 bool SizeTheOpenTakes(int w, int h) { return w > 0 && h > 0 && w <= MaxSizeOfImage && h <= MaxSizeOfImage; }
 
+// A BMP input, read through one descriptor. Its first 54 bytes tell how the
+// stream takes it, before any row is read.
+class BmpInput {
+ public:
+  enum class Way {
+    kGiveBack,  // not 24 bits: only the whole-picture path takes it
+    kByBands,   // 24-bit rows in the fixed layout: read a band at a time
+    kWhole,     // anything else: ReadBmp judges it and puts its rows in order
+  };
+
+  explicit BmpInput(const std::string& path) : path_(path), file_(path) {
+    std::uint8_t head[bmp::kFileHeaderSize + bmp::kInfoHeaderSize];
+    if (file_.Size() < sizeof head) return;
+    ReadAt(0, head, sizeof head);
+    bmp::HeaderView v;
+    if (!bmp::ReadHeader(head, sizeof head, v)) return;
+    const std::uint32_t infoSize = bmp::Get32(head + 14);
+    // The 12-byte OS/2 header keeps its bit depth elsewhere.
+    if (infoSize > 12 && v.bits != 24) {
+      way_ = Way::kGiveBack;
+      return;
+    }
+    const bool fixedHeader = head[0] == 'B' && head[1] == 'M' && bmp::Get32(head + 10) == bmp::kRows24Offset &&
+                             infoSize == bmp::kInfoHeaderSize && bmp::Get16(head + 26) == 1 && v.bits == 24 &&
+                             v.compression == 0 && v.colorsUsed == 0;
+    if (!fixedHeader || !SizeTheOpenTakes(v.width, v.height)) return;
+    if (file_.Size() < bmp::ImageBytes(v.width, v.height, 24)) return;
+    way_ = Way::kByBands;
+    width_ = v.width;
+    height_ = v.height;
+  }
+
+  Way HowToRead() const { return way_; }
+  // Known for kByBands only.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Rows y0 .. y0 + rows - 1 (0 = top) with their padding, as they lie in the
+  // file: the bottom one first.
+  void ReadRows(int y0, int rows, std::uint8_t* out) const {
+    const std::uint64_t stride = static_cast<std::uint64_t>(bmp::Stride24(width_));
+    ReadAt(bmp::kRows24Offset + static_cast<std::uint64_t>(height_ - y0 - rows) * stride, out,
+           static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
+  }
+  std::vector<std::uint8_t> ReadAll() const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_.Size()));
+    ReadAt(0, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  void ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+    while (n > 0) {
+      const ssize_t got = ::pread(file_.Fd(), out, n, static_cast<off_t>(offset));
+      const int err = got < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (got <= 0) throw FileError("cannot read " + path_, FileFault::kOther, err, path_);
+      offset += static_cast<std::uint64_t>(got);
+      out += got;
+      n -= static_cast<std::size_t>(got);
+    }
+  }
+
+  std::string path_;
+  ReadableFile file_;
+  Way way_ = Way::kWhole;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The rows of a kByBands input, read and passed band by band, top to bottom.
+void StreamBmpRows(const BmpInput& in, const RowPass24& pass, Pipe& pipe) {
+  const int h = in.Height();
+  const std::size_t stride = static_cast<std::size_t>(bmp::Stride24(in.Width()));
+  const int bandRows = BandRows(stride);
+  for (int y = 0; y < h; y += bandRows) {
+    std::unique_ptr<Band> b = pipe.TakeFree();
+    LayInBuffer(*b, y, h, bandRows, stride, true);
+    in.ReadRows(y, b->rows, b->buf.data());
+    pass.Run(const_cast<std::uint8_t*>(b->first), b->step, b->rows, in.Width());
+    pipe.Push(std::move(b));
+  }
+}
+
 // A BMP output carries no metadata.
 std::unique_ptr<Encoder> MakeEncoder(PictureFormat format, AtomicFileWriter& out, int w, int h,
                                      const OutputSettings& settings, unsigned threads, const PictureMetadata& md) {
@@ -270,6 +365,20 @@
     case PictureFormat::kUnknown: break;
   }
   return nullptr;
+}
+
+// Runs `produce`, which pushes the picture's bands into the pipe it is given,
+// and waits until all of them are encoded. Throws what either side met; the
+// encoder's Finish() is left to the caller.
+template <class Produce>
+void EncodeBands(Encoder& encoder, unsigned threads, const Produce& produce) {
+  Pipe pipe(encoder, threads > 1 && encoder.OwnThread());
+  try {
+    produce(pipe);
+  } catch (const EncoderFailed&) {
+  }
+  pipe.Close();
+  pipe.RethrowError();
 }
 
 // What the stream found besides its output.
@@ -296,13 +405,8 @@
   const int h = reader.Height();
   if (!SizeTheOpenTakes(w, h)) return {};
   std::unique_ptr<Encoder> encoder = MakeEncoder(pic.outFormat, out, w, h, settings, threads, md);
-  Pipe pipe(*encoder, threads > 1 && encoder->OwnThread());
-  try {
-    StreamDecoded(reader, w, h, pass, pipe, encoder->WantsBottomUp());
-  } catch (const EncoderFailed&) {
-  }
-  pipe.Close();
-  pipe.RethrowError();
+  EncodeBands(*encoder, threads,
+              [&](Pipe& pipe) { StreamDecoded(reader, w, h, pass, pipe, encoder->WantsBottomUp()); });
   Streamed s;
   s.taken = true;
   if constexpr (std::is_same_v<Reader, JpegReader>) {
@@ -312,6 +416,34 @@
     }
   }
   encoder->Finish();
+  return s;
+}
+
+Streamed StreamBmp(const PlannedPicture& pic, const OutputSettings& settings, const RowPass24& pass,
+                   AtomicFileWriter& out, unsigned threads) {
+  const BmpInput in(pic.input);
+  if (in.HowToRead() == BmpInput::Way::kGiveBack) return {};
+  const bool byBands = in.HowToRead() == BmpInput::Way::kByBands;
+  int w = in.Width();
+  int h = in.Height();
+  BmpReadResult whole;  // stays empty when the rows are read by bands
+  if (!byBands) {
+    whole = ReadBmp(in.ReadAll(), MaxSizeOfImage);
+    if (whole.refusal != BmpRefusal::None || whole.bits != 24) return {};
+    w = static_cast<int>(whole.width);
+    h = static_cast<int>(whole.height);
+  }
+  std::unique_ptr<Encoder> encoder = MakeEncoder(pic.outFormat, out, w, h, settings, threads, {});
+  EncodeBands(*encoder, threads, [&](Pipe& pipe) {
+    if (byBands) {
+      StreamBmpRows(in, pass, pipe);
+    } else {
+      StreamStore(whole.image, w, h, pass, pipe);
+    }
+  });
+  encoder->Finish();
+  Streamed s;
+  s.taken = true;
   return s;
 }
 
@@ -337,25 +469,7 @@
       PngReader reader(f.get());
       return StreamReader(reader, pic, settings, pass, out, threads, *md);
     }
-    case PictureFormat::kBmp: {
-      // The file is the store: read whole (as the open does), passed in place.
-      BmpReadResult r = ReadBmp(ReadFileBytes(pic.input), MaxSizeOfImage);
-      if (r.refusal != BmpRefusal::None || r.bits != 24) return {};
-      const int w = static_cast<int>(r.width);
-      const int h = static_cast<int>(r.height);
-      std::unique_ptr<Encoder> encoder = MakeEncoder(pic.outFormat, out, w, h, settings, threads, {});
-      Pipe pipe(*encoder, threads > 1 && encoder->OwnThread());
-      try {
-        StreamStore(r.image, w, h, pass, pipe);
-      } catch (const EncoderFailed&) {
-      }
-      pipe.Close();
-      pipe.RethrowError();
-      encoder->Finish();
-      Streamed s;
-      s.taken = true;
-      return s;
-    }
+    case PictureFormat::kBmp: return StreamBmp(pic, settings, pass, out, threads);
     case PictureFormat::kUnknown: break;
   }
   return {};
